In the flaw records, the rule that an indication must lie inside its weld depends on the order of entry. L is checked against X and the weld length, but when X is corrected later, the L already in the row is ignored. A corrected weld length is not compared with X or L at all. A row can therefore end up describing a flaw that runs past its weld. Storing the weld length, X or L should be refused, with the existing messages, whenever that row's flaw would no longer fit. First-time entry and the minimum-length handling of L must stay the same.

The rule behind these checks is about three cells of one row: the weld length, X and L. The flaw has to start before the end of the weld, and X + L must not go beyond that end. The present code treats this as two separate rules, each tied to the column being stored, so the relation is only partly enforced once a row is filled and somebody goes back to correct it.

When X is stored, the code reads the weld length and the new value and refuses if `x >= weld`. It never looks at `record.texts[kFlawLength]`. When L is stored, it reads X and the weld length and refuses if `weld < x + length - 1e-9`. When the weld length is stored, neither branch applies, so there is no comparison with X or L. The full relation is tested only if L happens to be the last of the three cells to change.

Take a row with a weld length of 500, X = 400 and L = 60, so the flaw ends at 460. If X is corrected to 460, the present test asks whether 460 >= 500, finds that it is not, and lets the value through. The row then describes a flaw ending at 520 on a weld of 500. Entering L = 60 with X already at 460 would have been refused, so the same three numbers are accepted or rejected depending on the order of typing.

The weld length is worse, because nothing is compared. On the same row, changing 500 to 450 is accepted although the flaw ends at 460, and changing it to 300 is accepted although the flaw starts at 400. Under the new lines, 450 is refused with the X + L message and 300 with the message about the defect position. X = 460 is refused with the X + L message, while X = 440 is still stored, because 440 + 60 is exactly 500.

I want one statement of the relation instead of three variants. `weldPositionWith` reads the three cells as they would stand if the new value were already in place, and `outsideWeld` judges that position. The record itself is not touched while this happens, which keeps the promise in the comment above `storeFlawCell` that a refused value leaves the row and its judgement as they were.

The obvious alternative is to write the value first, test the record, and restore the old text on failure. I prefer not to do that. The checks are meant to run before the write, and the judgement reset follows them, so a restore path would add a second way for a refusal to leave traces. Choosing between `value` and the stored cell in a small lambda is simpler and works on a `const` record.

Another option is to add an L comparison to the X branch and a new branch for the weld length. That would fix the behaviour, but the end-of-weld comparison with its `1e-9` allowance would then stand in three places. The allowance is there so that rounding does not refuse a flaw ending exactly at the weld's end, and it should not be possible for one copy to lose it.

One asymmetry has to stay. Storing L today applies only the end-of-weld test, not the test on the start. If a row already has X at or beyond the weld length, perhaps because it was read from an older report, storing L answers with the X + L message, and an L of 0 with X equal to the weld length passes this test. Applying the start test to L as well would change those results, so `outsideWeld` skips it when `column` is `kFlawLength`. L does not move the start anyway.

Cells without a number keep their present meaning. `readCellNumber` returns false when a text holds no number, and the comparisons are then skipped. I express this with `std::optional<double>` entries, so a missing weld length or X ends the check and a missing L drops only the end test. During first-time entry X is probably always stored before L exists, so that path sees just the start test, as it does now. Emptying one of the three cells also remains possible.

The order of the checks for L matters too. The minimum-indication check runs first, and only an L long enough to record is held against the weld. I keep that by calling `tooShort` before `outsideWeld`. Moving the exclusion into its own function also flattens the deepest nesting in the block. It returns either `Excluded` or `ExcludedAskDelete`, decided by the same row count, with the message built from the same arguments. At that point the result carries no label change for L, so starting from a fresh `FlawStoreResult` is equivalent.

I considered whether the stricter rule can trap someone who has to correct two cells. With a weld of 500, X = 400 and L = 60, moving the flaw to X = 480 with L = 20 fails if X is typed first, since 480 + 60 is 540. Typing L first gives 400 + 20, and then X = 480 ends exactly at 500. In general, making the shrinking correction first keeps every intermediate state inside the weld, provided the shorter L passes the minimum-length check. Clearing L is the fallback.

For callers the interface stays as it is. The status is still `Refused`, the two texts already exist, and `refusal` builds both. The page view passes typed text through `storeFlawCell`, so it probably shows the new refusals without any adjustment. What a caller does notice is that corrections to X or to the weld length which used to be stored can now be refused. The comment on `refusal` names the columns that use it, so it has to mention the weld length as well.

The check covers one row only. Rows of the same data number each hold their own weld length text, and storing a cell writes its text only to the selected record, so comparing a new weld length with the X and L of other rows would refuse a value because of cells that do not depend on it. Reports that already contain a flaw beyond its weld are not altered either; they are refused only when one of these three cells is stored again and the result still does not fit.

Tests should start from a row with weld length 500, X = 400 and L = 60. Storing X = 440 should succeed, and X = 460 should return `Refused` with the old X text and verdict still in the record. A weld length of 460 should succeed, 450 should be refused with the X + L message, and 400 with the defect-position message. One case with L empty should show that X = 499 still passes and X = 500 still fails. The existing case that stores a short L should keep its exclusion status.

@@ -16,6 +16,29 @@
     return (column >= kFlawGroove && column <= kFlawW) || column == kFlawRegion || column == kFlawLength;
 }
 
+// Where the indication lies along the weld. An entry is empty while its cell holds no number, and
+// the comparisons that need it are then skipped.
+struct WeldPosition {
+    std::optional<double> weld;
+    std::optional<double> start;
+    std::optional<double> length;
+};
+
+std::optional<double> numberIn(std::u16string_view text)
+{
+    double number = 0;
+    if (!readCellNumber(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the record as it would stand with `value` in `column`, without writing to it.
+WeldPosition weldPositionWith(const FlawRecord& record, int column, const ResultCell& value)
+{
+    const auto cell = [&](int c) { return numberIn(c == column ? value : record.texts[c]); };
+    return { cell(kFlawWeldLength), cell(kFlawX), cell(kFlawLength) };
+}
+
 // The range is half open, so the difference is the number of rows under this data number.
 std::size_t rowCountOf(const ResultsData& data, int dataNo)
 {
@@ -24,8 +47,8 @@
     return last - first;
 }
 
-// Starts from a fresh result, dropping any label change. It is used for X, region and L, which do
-// not touch the label before their checks.
+// Starts from a fresh result, dropping any label change. It is used for the weld length, X, region
+// and L, which do not touch the label before their checks.
 FlawStoreResult refusal(std::u16string_view text)
 {
     FlawStoreResult result;
@@ -34,10 +57,45 @@
     return result;
 }
 
+// The refusal of a weld length, X or L that would put the indication outside the weld, or nothing.
+std::optional<FlawStoreResult> outsideWeld(const WeldPosition& at, int column)
+{
+    if (!at.weld || !at.start)
+        return std::nullopt;
+    // A start at the very end is refused as well: with a weld of 500, X = 500 fails and 499
+    // passes. L does not move the start, so storing it is held to the end of the weld only.
+    if (column != kFlawLength && *at.start >= *at.weld)
+        return refusal(u"溶接長より長い欠陥位置はありえません。");
+    // X + L equal to the weld length is accepted; a hair of rounding must not refuse it.
+    if (at.length && *at.weld < *at.start + *at.length - 1e-9)
+        return refusal(u"欠陥位置 X + 欠陥の長さ L が溶接長を超えています。");
+    return std::nullopt;
+}
+
+// The answer to an L too short to be recorded, or nothing. The status tells the caller whether this
+// is the only row of its data number, which must be removed on the previous page, or one of
+// several, which may be deleted after asking.
+std::optional<FlawStoreResult> tooShort(const ResultsData& data, const FlawRecord& record, double length)
+{
+    const std::optional<double> thickness = numberIn(record.texts[kFlawThickness]);
+    if (!thickness)
+        return std::nullopt;
+    const MinimumIndication check = checkMinimumIndication(*thickness, length);
+    if (!check.excluded)
+        return std::nullopt;
+    const bool onlyRow = rowCountOf(data, record.dataNo) == 1;
+    FlawStoreResult excluded;
+    excluded.status = onlyRow ? FlawStoreResult::Excluded : FlawStoreResult::ExcludedAskDelete;
+    excluded.message = excludedIndicationMessage(*thickness, length, check, onlyRow, record.dataNo);
+    return excluded;
+}
+
 } // namespace
 
 // The checks come first and the record is written only after they pass, so a refused or excluded
-// value leaves the row and its judgement as they were.
+// value leaves the row and its judgement as they were. The weld length, X and L are held against
+// each other whichever of them is stored last, so a correction cannot move the indication off the
+// weld.
 FlawStoreResult storeFlawCell(ResultsData& data, std::size_t index, int column, std::u16string_view text)
 {
     FlawStoreResult result;
@@ -64,37 +122,18 @@
     // The checks read the converted cell, not the raw text, so they judge exactly what would be
     // stored.
     const ResultCell value(text);
-    double weld = 0, x = 0;
-    const bool haveWeld = readCellNumber(record.texts[kFlawWeldLength], weld);
-    if (column == kFlawX) {
-        // A start at the very end is refused as well: with a weld of 500, X = 500 fails and 499
-        // passes. Without a number on either side the comparison is skipped.
-        if (haveWeld && readCellNumber(value, x) && x >= weld)
-            return refusal(u"溶接長より長い欠陥位置はありえません。");
-    } else if (column == kFlawRegion) {
+    const WeldPosition position = weldPositionWith(record, column, value);
+    if (column == kFlawRegion) {
         if (value.view() == u"Ⅰ")
             return refusal(u"領域 Ⅰ は傷からのエコーが小さいため欠陥には入りません。");
-    } else if (column == kFlawLength) {
-        double t = 0, length = 0;
-        if (readCellNumber(value, length)) {
-            if (readCellNumber(record.texts[kFlawThickness], t)) {
-                const MinimumIndication check = checkMinimumIndication(t, length);
-                // The short length is not stored. The status tells the caller whether this is the
-                // only row of its data number, which must be removed on the previous page, or one
-                // of several, which may be deleted after asking.
-                if (check.excluded) {
-                    const bool onlyRow = rowCountOf(data, record.dataNo) == 1;
-                    FlawStoreResult excluded = result;
-                    excluded.status
-                        = onlyRow ? FlawStoreResult::Excluded : FlawStoreResult::ExcludedAskDelete;
-                    excluded.message = excludedIndicationMessage(t, length, check, onlyRow, record.dataNo);
-                    return excluded;
-                }
-            }
-            // X + L equal to the weld length is accepted; a hair of rounding must not refuse it.
-            if (haveWeld && readCellNumber(record.texts[kFlawX], x) && weld < x + length - 1e-9)
-                return refusal(u"欠陥位置 X + 欠陥の長さ L が溶接長を超えています。");
-        }
+    } else if (column == kFlawLength && position.length) {
+        // Comes before the weld check: a length too short to record is answered as such.
+        if (const auto excluded = tooShort(data, record, *position.length))
+            return *excluded;
+    }
+    if (column == kFlawWeldLength || column == kFlawX || column == kFlawLength) {
+        if (const auto outside = outsideWeld(position, column))
+            return *outside;
     }
 
     // The judgement belongs to the data number, not to one row, so an edit in one row resets it as
